Every document the embedded font tests write has at most one page, and none of them draws text inside a form object. Nothing therefore checks that an embedded face gathers its glyphs from the whole document. A subset that missed a later page's letters, or a repeated header's, would go unnoticed here, although multi-page documents with headers are ordinary output.

Please add coverage for one face drawn in a form shown on every page and on two pages with different letters. It should be embedded once, cover all those glyphs, and read back as written. Existing checks should keep their strength.

The embedded font tests pin down a lot about one page: the tag, the text read back and identical bytes for identical input. They do not cover a face whose letters are spread over a document. The writer embeds a face when the file is closed, as a subset of the glyphs the document drew, so the gathering has to span page boundaries and form objects. A mistake there would leave a single-page document correct and damage the longer ones.

The check I want most is that the subset is complete. Reading the text back is necessary but not quite enough, because extraction relies on the map from glyph indexes to characters and says little about the font program itself. The subset tag gives a second signal. FontSubset declares it to be the same for the same face and glyphs, so a document that spreads some letters over several places must get the same tag as a document that draws all of them on one line.

The example uses three strings. The form draws "Ghiță", the first page "Łódź" and the second page "Mureș". They share no letter, so the glyph counts are five, four and five, fourteen in all. The second document draws the three strings joined together on one page and uses the same fourteen glyphs, so both tags must agree. If the second page's glyphs were lost, the spread document would be tagged from nine glyphs, and the tags would almost certainly differ.

The present code already reads tags, but only inline at the end of TheSameDocumentIsTheSameFileAndOtherGlyphsGetAnotherTag. It builds a regex, fetches object 5 of two documents and asserts a match for each. The new case needs the same extraction, so I move it into a fixture helper, arialTag, instead of copying the regex. The helper keeps the pattern exactly, including LiberationSans followed by a space, which ties it to the regular face. It also keeps object 5, which is where the first font loaded is written, so every document passed to it has to load regular Arial first.

One detail changes in that move. An ASSERT macro needs a function returning void, so a helper that returns a string has to use EXPECT_TRUE. The old test stopped at the first missing tag, while the new one records the failure, prints the font object and goes on with an empty string. The test still fails, so no check gets weaker. For the sentence against "Ghiță", the old lines compared two captured six-letter groups and required them to differ, and the new line compares the same two groups.

Equal tags alone would also hold if the tag were a constant. The existing comparison rules that out by requiring different glyphs to give different tags, so the two tests complement each other. I also require pdffonts to list exactly one font for the spread document. Otherwise a separate subset for each page could slip through while the text still extracted correctly.

For the form I use StartObject with page option 7, which the writer documents as every page, so no explicit DrawObject call is needed. Its text must therefore be read twice. Comparing find with rfind covers this in one expectation: the two positions are equal when the text occurs once, and both are npos when it is missing, so they differ only if it occurs more than once. The strings drawn directly on the two pages only have to be found, and a failed text check prints the extracted text.

I considered comparing the whole font objects of the two documents, but they probably refer to other objects whose numbers shift when there is a form and a second page. The tag avoids that dependency. I also leave the shared everyFace steps as they are, because a test built on them counts thirteen fonts and thirteen copies of the sentence. The opening comment of the tests lists what they cover, so it gains a mention of the new case.

@@ -5,7 +5,8 @@
  * measures and draws. The tests cover several things: each face is embedded as a subset whose text
  * extracts back as written, embedded and legacy widths agree over the Windows-1252 letters, and
  * other letters use their own glyphs. They also check that unused fonts leave their object numbers
- * empty and that the same document gives the same bytes.
+ * empty, that the same document gives the same bytes, and that a face drawn on several pages and
+ * in a form is embedded once with all its glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
         // The guard keeps a short report (for example a failing run) from erasing past its end.
         if (lines.size() >= 2) lines.erase(lines.begin(), lines.begin() + 2);
         return lines;
+    }
+
+    // The subset tag of regular Arial, which the document must load as its first font (object 5).
+    static std::string arialTag(const PdfChecker& pdf) {
+        static const std::regex tag("/BaseFont /([A-Z]{6})\\+LiberationSans ");
+        const std::string font = pdf.object(5);
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(font, match, tag)) << font;
+        return match[1].str();
     }
 
     TempDir dir_;
@@ -256,6 +266,39 @@
     EXPECT_NE(pdf.pdftotext().find("a(b)"), std::string::npos);
 }
 
+TEST_F(EmbeddedFontsTest, AFaceIsOneSubsetOfWhatThePagesAndAFormDrawWithIt) {
+    // No letter is in two of these, so each place adds glyphs of its own.
+    const std::string head = "Ghi\u021b\u0103";
+    const std::string first = "\u0141\u00f3d\u017a";
+    const std::string second = "Mure\u0219";
+    const PdfChecker spread = write([&](classModulPDF& w) {
+        w.LoadFont("F1", "Arial", 0);
+        // Option 7 shows the form on every page.
+        w.StartObject("Head", 7);
+        w.DrawText(10, 800, head, "F1", 10);
+        w.EndObject();
+        for (const std::string& body : {first, second}) {
+            w.BeginPage();
+            w.DrawText(10, 700, body, "F1", 10);
+            w.EndPage();
+        }
+    });
+    const PdfChecker together = write([&](classModulPDF& w) {
+        w.LoadFont("F1", "Arial", 0);
+        w.BeginPage();
+        w.DrawText(10, 700, head + first + second, "F1", 10);
+        w.EndPage();
+    });
+    EXPECT_EQ(fontLines(spread).size(), 1U);
+    // The tag follows from the glyphs, so it is the same wherever they were drawn.
+    EXPECT_EQ(arialTag(spread), arialTag(together));
+    const std::string text = spread.pdftotext();
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_NE(text.find(second), std::string::npos) << text;
+    // The two positions differ only when the form's text is read more than once.
+    EXPECT_NE(text.find(head), text.rfind(head)) << text;
+}
+
 TEST_F(EmbeddedFontsTest, TheSameDocumentIsTheSameFileAndOtherGlyphsGetAnotherTag) {
     const auto draw = [](const std::string& text) {
         return [text](classModulPDF& w) {
@@ -270,15 +313,8 @@
     const PdfChecker other = write(draw("Ghi\u021b\u0103"));
     // With the fixed clock, the same steps give identical files.
     EXPECT_EQ(first.bytes(), again.bytes());
-    const std::regex tag("/BaseFont /([A-Z]{6})\\+LiberationSans ");
-    std::smatch firstTag;
-    std::smatch otherTag;
-    const std::string firstFont = first.object(5);
-    const std::string otherFont = other.object(5);
-    ASSERT_TRUE(std::regex_search(firstFont, firstTag, tag)) << firstFont;
-    ASSERT_TRUE(std::regex_search(otherFont, otherTag, tag)) << otherFont;
     // Different glyphs give a different subset tag.
-    EXPECT_NE(firstTag[1].str(), otherTag[1].str());
+    EXPECT_NE(arialTag(first), arialTag(other));
 }
 
 TEST(TrueTypeFontTest, AFileThatIsNoFontIsRefused) {
